Number parameters and list parameters of a snippet do not survive when their value is an array: a NumPy array, a pandas Series or Index, or a standard `array.array`. Today the printed form goes into the generated call. The worker may then refuse the code or, worse, read `[ 1 -2]` as the one-element list `[-1]`. Write such a value as a list literal of its elements, NaN and infinities included, also when the array sits inside a list or tuple. A list parameter given an array should get the array's values as its elements, exactly as if the equivalent list were given.

The contract at the top of this code is that each parameter value is written as a literal which gives the value back when the worker runs it. Lists and tuples honour that for number parameters, because `container_code` writes them element by element. A NumPy array is neither a list nor a tuple, so `number_code` passes it by that branch. `non_finite_literal` has no answer for it either, since an array is not a real number. What remains is `text_form`, which is the array's printed form.

The printed form is meant for people, and part of it happens to be valid Python with another meaning. An integer array holding 1 and -2 prints as `[ 1 -2]`. Python reads that as a list with one element, the subtraction 1 - 2, so the worker receives `[-1]` and nothing fails. The float array of 1.0 and -2.0 prints as `[ 1. -2.]` and arrives as `[-1.0]`. I consider this the worst case, because a snippet then runs to the end with wrong parameters.

Other arrays fail openly. Two positive integers print as `[1 2]`, which is a syntax error. A long array is abbreviated with an ellipsis, so most of its values are not in the text at all. A pandas Series prints as a table with its index and dtype. An `array.array` prints as a call of `array`, a name the worker probably does not have. None of these forms can be repaired by working on the text, so the code has to be made from the values.

List parameters add a second fault. The branch for them iterates the value only when `PyList_Check` holds; anything else is handed to `assign` as a single element. For the array of 1 and -2 and an integer type, the result today is `[[ 1 -2], ]`, which evaluates to `[[-1]]`. Fixing `number_code` alone would turn this into `[[1, -2], ]`. That has the right numbers but one level of nesting too many, so the list branch must recognise arrays as well.

All the array types in question have a `tolist()` method, and it gives what is needed here. It returns nested lists for several dimensions and Python numbers for the usual dtypes. For a zero-dimensional array it returns the bare value. Once I have that list, the existing element rule does the rest, including `float('nan')` and `float('inf')`, so I do not need a second way of formatting numbers.

I do not want to treat every object that has a `tolist` attribute as an array. NumPy scalars have that method too, and they already have a working rule through `non_finite_literal` and `text_form`. Calling an arbitrary object's method because of its name would also be a guess about what it returns. An explicit set of types is narrower and easier to read: `numpy.ndarray`, `pandas.Series`, `pandas.Index` and `array.array`, with their subclasses.

The type test must not import NumPy or pandas just to write an integer. `loaded_module` in the support header fits this, because it only looks in `sys.modules` and gives a null object when the module is absent. No value of a type can exist before its module is loaded, so an absent module simply means no. I read the class with `getattr_or` and ask `is_instance` only if the result is a type. A module that is still being imported, or one replaced by a stand-in object, then does not raise here. Ints, floats and texts return early, since they make up most elements and would otherwise pay for several lookups each.

Self-reference needs care. `container_code` keeps the containers it is writing in `path` and stops with `[...]`, or `(...)` for a tuple, when it meets one again. An object array can contain itself, but each `tolist()` call makes a new list, so the list's pointer never repeats and the check on lists would not trigger. The array itself therefore has to be on `path`, and meeting it again gives `[...]`, as it does for a list. The recursion guard still covers deep nesting that is not circular.

Two writers then need the same bookkeeping: find the value in `path`, enter the recursive call, push, and undo both at the end. At present this lives inside `container_code`, with the undoing in a local struct `Leave`. I prefer to move it into a small class, `Nested`, and put the search into `being_written`, rather than copy the struct. The class pushes first and pops again if `Py_EnterRecursiveCall` fails, so `path` is balanced on every way out. The text of the recursion error stays the same.

Lifetime matters because `path` holds borrowed pointers. In `array_code` the result of `tolist()` stays in a local object while `number_code` writes it, so its address cannot be reused by another list during that time. The elements of a container are held by the snapshot in `items`, as they are now. No pointer on `path` can therefore dangle or match an unrelated object by accident.

For list parameters I move the loop into its own function, `list_code`, which first replaces an array by its `tolist()` result and then proceeds as before. A real list is still iterated through Python's own protocol, so a list subclass with its own `__iter__` behaves as it does today. Any other value, a tuple included, remains the single element. With the array of 1 and -2 the code becomes `[1, -2, ]`, with the same trailing comma that a list gets. An array of the texts a and b for a text parameter becomes `['a', 'b', ]`, because each element goes through `assign` separately.

The edge shapes follow from `tolist()`. An empty array gives `[]` in both places, whereas a list parameter today gets an empty list inside a list. A zero-dimensional array of 5 gives `5`, and for a list parameter `[5, ]`, because its `tolist()` result is not a list. A zero-dimensional NaN, which is now written as the bare name `nan`, becomes `float('nan')`. A two-dimensional array gives nested lists, and a list parameter receives its rows as elements.

The worker gets a list and not an array. I think that is right, because a keyword argument written as code cannot rely on NumPy being imported where it runs, and lists are what these parameters already send. The comment at the top promises a literal that gives the value back, so it has to say that an array arrives as the list of its values. A text parameter that is not a list keeps its quoted text form, since a text is what it asks for.

Tests should evaluate the generated code rather than only compare texts, because the damage lies in what the text means. The key case is the integer array of 1 and -2, which must come back as `[1, -2]` both from `get_val_assignment_str` and through a list parameter. Beside it I would pin a float array with NaN and both infinities, an array long enough to be abbreviated when printed, and an array inside a list. A Series, an `array.array`, a zero-dimensional array and an object array that contains itself complete the set. Plain lists, tuples and scalars should be asserted to give the same text as now.

@@ -1,8 +1,10 @@
 // SnippetHelper, parameter code: the chosen parameter values of a snippet as
 // keyword-argument lines of a call of its primary function. The worker's step
-// engine runs that code, so every value must be a literal that gives it back.
+// engine runs that code, so every value must be a literal that gives it back (an
+// array arrives as the list of its values: the worker need not know its type).
 #include "preparation/snippets_assist/snippets_assist.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -19,6 +21,35 @@
 // A Python literal for the value's text form: repr, so quotes, backslashes and
 // line breaks survive (the same text between single quotes for plain texts).
 static nb::object quoted(nb::handle value) { return nb::repr(text_form(value)); }
+
+// Whether the value is an array, whose text form is a picture for people and no
+// code: "[ 1 -2]" reads back as [-1], a long array is cut with "...", a Series is
+// a table. No array exists before its module is loaded, so nothing is imported
+// to ask; a name that gives no type (a module half imported) is passed over.
+static bool is_array(nb::handle value) {
+    struct ArrayType {
+        const char* module_name;
+        const char* type_name;
+    };
+    static constexpr ArrayType array_types[] = {
+        {"numpy", "ndarray"},
+        {"pandas", "Series"},
+        {"pandas", "Index"},
+        {"array", "array"},
+    };
+    // What most elements are: answered without a look-up.
+    if (PyLong_Check(value.ptr()) || PyFloat_Check(value.ptr()) || PyUnicode_Check(value.ptr())) return false;
+    for (const ArrayType& known : array_types) {
+        nb::object loaded = loaded_module(known.module_name);
+        if (!loaded.is_valid()) continue;
+        nb::object type = getattr_or(loaded, known.type_name, nb::none());
+        if (PyType_Check(type.ptr()) && is_instance(value, type)) return true;
+    }
+    return false;
+}
+
+// An array's values as nested lists; an array of no dimension gives its one value.
+static nb::object array_values(nb::handle array) { return array.attr("tolist")(); }
 
 // The literal of a real number that float() makes no finite number of: a float
 // and its subclasses, NumPy's floats of every width, Decimal (whose signalling
@@ -46,6 +77,36 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A container while it is written: on the path, and one recursive call deeper.
+class Nested {
+public:
+    Nested(nb::handle container, std::vector<PyObject*>& path) : path_(path) {
+        path_.push_back(container.ptr());
+        if (Py_EnterRecursiveCall(" while writing a snippet parameter")) {
+            path_.pop_back();
+            throw nb::python_error();
+        }
+    }
+    ~Nested() {
+        path_.pop_back();
+        Py_LeaveRecursiveCall();
+    }
+    Nested(const Nested&) = delete;
+    Nested& operator=(const Nested&) = delete;
+
+private:
+    std::vector<PyObject*>& path_;
+};
+
+}  // namespace
+
+// Whether the container is met again inside itself.
+static bool being_written(nb::handle container, const std::vector<PyObject*>& path) {
+    return std::find(path.begin(), path.end(), container.ptr()) != path.end();
+}
+
 // A number's code: bare "nan", "inf" or "NaN" is a name, not a number, on the worker.
 static nb::object number_code(nb::handle value, std::vector<PyObject*>& path);
 
@@ -55,17 +116,8 @@
 // again inside itself is written "[...]" / "(...)", as its repr writes it.
 static nb::object container_code(nb::handle value, std::vector<PyObject*>& path) {
     const bool is_list = PyList_Check(value.ptr());
-    for (PyObject* p : path)
-        if (p == value.ptr()) return nb::str(is_list ? "[...]" : "(...)");
-    if (Py_EnterRecursiveCall(" while writing a snippet parameter")) throw nb::python_error();
-    struct Leave {
-        std::vector<PyObject*>& path;
-        ~Leave() {
-            path.pop_back();
-            Py_LeaveRecursiveCall();
-        }
-    } leave{path};
-    path.push_back(value.ptr());
+    if (being_written(value, path)) return nb::str(is_list ? "[...]" : "(...)");
+    Nested nested(value, path);
     nb::object items = checked(PySequence_List(value.ptr()));  // a snapshot: an element's __format__ may change it
     Text code;
     code << (is_list ? "[" : "(");
@@ -79,8 +131,19 @@
     return code.done();
 }
 
+// An array of numbers, written as the lists of its values. The array itself is on
+// the path: tolist() makes new lists each time, so only the array shows that an
+// object array holds itself.
+static nb::object array_code(nb::handle value, std::vector<PyObject*>& path) {
+    if (being_written(value, path)) return nb::str("[...]");
+    Nested nested(value, path);
+    nb::object values = array_values(value);  // held while the path points to it
+    return number_code(values, path);
+}
+
 static nb::object number_code(nb::handle value, std::vector<PyObject*>& path) {
     if (PyList_Check(value.ptr()) || PyTuple_Check(value.ptr())) return container_code(value, path);
+    if (is_array(value)) return array_code(value, path);
     if (auto rule = non_finite_literal(value)) return *rule;
     return text_form(value);
 }
@@ -105,6 +168,25 @@
         !normalize("NFKC", name).equal(name))
         raise_text(PyExc_ValueError, (Text() << "Snippet parameter name is not a valid identifier: " << name).done());
     return name;
+}
+
+// A list parameter's code: the elements of a list or an array, each written by
+// `assign`; any other value is the list's one element.
+static nb::object list_code(nb::handle assign, nb::handle type, nb::handle value) {
+    nb::object given = is_array(value) ? array_values(value) : nb::borrow(value);
+    Text list;
+    list << "[";
+    if (PyList_Check(given.ptr())) {
+        // Iterated as Python iterates it, so a list type's own __iter__ is honoured.
+        for (nb::handle element : given) {
+            check_signals();
+            list << assign(type, element) << ", ";
+        }
+    } else {
+        list << assign(type, given) << ", ";
+    }
+    list << "]";
+    return list.done();
 }
 
 nb::object get_snippet_params_assigner(nb::handle params_dict, nb::handle snippet_meta, nb::handle indent_count,
@@ -145,19 +227,7 @@
             if (value.is_none()) {
                 value_text = nb::str("None");
             } else if (truthy(param.attr("is_list"))) {
-                Text list;
-                list << "[";
-                if (PyList_Check(value.ptr())) {
-                    // Iterated as Python iterates it, so a list type's own __iter__ is honoured.
-                    for (nb::handle element : value) {
-                        check_signals();
-                        list << assign(type, element) << ", ";
-                    }
-                } else {
-                    list << assign(type, value) << ", ";
-                }
-                list << "]";
-                value_text = list.done();
+                value_text = list_code(assign, type, value);
             } else {
                 value_text = assign(type, value);
             }
